When memory runs out outside the stage table, the program prints the fatal report and exits with 255, but the file named by ROTELA_STATUS is left as it was. A script that reads it can find an earlier run's line, such as an installed logo, and take it for this run's.

A run that ends this way should leave the usual status line for a fatal report, with the error code and label that the report is given. The report and the exit status must stay as they are. If memory is too short even for that line, say so on standard error. Requests for help or the version still write no status.

ROTELA_STATUS is looked up near the end of runArmed, after the rotation has returned and `outcome` holds its final text. A std::bad_alloc raised before that point leaves runArmed by unwinding, so the lookup and the call to writeStatusFile are skipped. The handler in runProgram then calls fatalReport and returns kFatalExitStatus, which is 255. It does nothing about the status file.

The comment above that handler says that memory running out outside the stage table ends in the fatal report as it would inside. For the screen and the exit status that holds, but for a script that reads the status file it does not. The status vocabulary already has an Outcome::fatal word, documented as being followed by "error CODE at LABEL", so a line for this ending exists in the contract and is simply not written here.

Take a run with ROTELA_STATUS=/tmp/st, where /tmp/st still holds "installed WAVES.RLE" from the previous run, and suppose an allocation fails while the drives or the helpers are being set up. At that point `label` is still Label::start, which is 0. Under the present lines the program reports out_of_string_space, code 14, and exits with 255, while /tmp/st keeps "installed WAVES.RLE". With the new lines the report and the 255 are the same, and /tmp/st holds "fatal error 14 at 0".

For a second example, suppose the rotation is over and memory fails while the status line itself is being written. The label is then Label::finish, which is 16000, so the new line reads "fatal error 14 at 16000". This replaces whatever outcome the rotation had settled on, even an installed logo. I accept that, because the program has printed a fatal report and exits with 255, and the status file should agree with those two.

The handler has to know more than the label. A command line that asks for help or the version returns early from runArmed and writes no status, and that should also hold when memory fails during such a request. I therefore replace the bare label reference with a small Progress struct that carries the label and an `is_run` flag, and runArmed sets the flag right after the help branch. A second reference parameter would also work, but the two values describe one thing, namely how far the program has come, and they are read together in one place.

This leaves one borderline case: an allocation that fails inside helpRequest itself, before the flag is set. No status line is written then. helpRequest probably allocates mainly to build the text it returns, so a failure there most likely means that help was asked for. Treating it as no run is the safer reading, and it keeps the rule easy to state: the line is owed once the command line is known not to be a help request.

I considered catching std::bad_alloc inside runArmed, around the rotation, and letting the normal code at the bottom write the line. That would miss failures in the code after the rotation, including writeStatusFile, and runProgram would still need its own handler. Handling it in the outer catch covers all of these with one path. By then the locals of runArmed are also destroyed, so some memory has probably been given back and the small strings of the status line have a fair chance of fitting.

The text comes from the existing helpers. errorOutcome gives "error 14 at 0" for the code and label, and outcomeLine puts the word for Outcome::fatal in front of it. Spelling the line out by hand in this function would duplicate a format that scripts depend on. The code goes into one local constant, so the report and the status line cannot drift apart.

Order matters in the new function, endWithoutMemory. The fatal report goes first, exactly as now, because it must appear even if everything after it fails. Building and writing the status line allocates, so it can raise std::bad_alloc again, this time from code that runs within runProgram's handler, where nothing further out would catch it. An inner try block absorbs that second failure. Instead of staying silent about a stale file, it writes a fixed sentence to standard error with posix::writeQuietly. I prefer that to console::diagnose, which may well build a string and so need the memory that is missing.

The path has to be checked before any of this. If the line were built first and ROTELA_STATUS were unset, a second allocation failure would complain about a status file that nobody asked for. The test for an unset or empty setting is now needed in two places, so I move it into statusFilePath, which returns null in both cases. The normal ending uses it too and keeps its behaviour: it writes `outcome` for a non-empty path and nothing otherwise.

The exit status needs no work. endWithoutMemory returns kFatalExitStatus on every path, and runProgram returns that value directly without passing through outcomeExitStatus, just as it does today. ROTELA_EXIT_STATUS=outcome therefore makes no difference to this ending, which agrees with that setting's documented rule that 255 stays. Other failures of the status file, such as an unwritable folder, are noted on standard error by writeStatusFile itself and need no handling here.

The test support already calls runProgram from a failing-call harness, which is the natural place to pin this down. One test should fail an allocation during setup, with an old line in the status file, and expect "fatal error 14 at 0", the report on standard output and 255. A second should fail every allocation from some point on and expect the sentence on standard error and still 255. A third should run without ROTELA_STATUS and expect no such sentence, and a fourth should request help under the same failure and find the status file untouched.

@@ -38,6 +38,39 @@
     tail += argv[i];
   }
   return dos::utf8ToCp437(tail);
+}
+
+// How far the program has come, for its end when memory runs out.
+struct Progress {
+  // What the fatal report names: the finish's label once the rotation is over.
+  rotation::Label label = rotation::Label::start;
+  // Whether a run is under way, which owes the status file its line; a
+  // request for help or the version owes none.
+  bool is_run = false;
+};
+
+// The host path that ROTELA_STATUS names; null when it is unset or empty.
+const char* statusFilePath() {
+  const char* path = std::getenv("ROTELA_STATUS");
+  return path && *path ? path : nullptr;
+}
+
+// Ends the program after memory ran out outside the stage table: the fatal
+// report first, then the status file's line for it, so that a script never
+// takes an earlier run's line for this one's. Gives the exit status.
+int endWithoutMemory(const Progress& progress) {
+  constexpr dos::ErrorCode code = dos::ErrorCode::out_of_string_space;
+  fatalReport(STDOUT_FILENO, code, code, progress.label);
+  const char* path = progress.is_run ? statusFilePath() : nullptr;
+  if (!path) return kFatalExitStatus;
+  try {
+    writeStatusFile(path, rotation::outcomeLine(rotation::Outcome::fatal,
+                                                errorOutcome(code, progress.label)));
+  } catch (const std::bad_alloc&) {
+    // Said without console::diagnose, which may need memory itself.
+    posix::writeQuietly(STDERR_FILENO, "rotela: no memory left to write the status file\n");
+  }
+  return kFatalExitStatus;
 }
 
 // Runs the rotation; `outcome` takes the status file's line.
@@ -85,11 +118,13 @@
   return status;
 }
 
-// The program once the trap is armed; `label` is the finish's once the rotation is over.
-int runArmed(int argc, char** argv, rotation::Label& label) {
+// The program once the trap is armed; `progress` is kept up to date for the
+// trap, which reads it when memory runs out.
+int runArmed(int argc, char** argv, Progress& progress) {
   if (const std::optional<std::string> help = helpRequest(argc, argv)) {
     return posix::writeQuietly(STDOUT_FILENO, *help) ? 0 : 1;
   }
+  progress.is_run = true;
   const bool outcome_status = wantsOutcomeStatus(std::getenv("ROTELA_EXIT_STATUS"));
   std::string outcome;
   bool refused = false;
@@ -101,20 +136,20 @@
         ShowGate gate(shown);
         try {
           const int ended = rotate(command_line, lock_wait, drives, gate, outcome);
-          label = rotation::Label::finish;
+          progress.label = rotation::Label::finish;
           return ended;
         } catch (const ImageNotClean&) {
           return image::kImageFailureStatus;
         }
       },
       &refused);
-  label = rotation::Label::finish;
+  progress.label = rotation::Label::finish;
   // An image drive that was refused, or whose new image could not be put in
   // place, is as it was: whatever the run said, nothing was installed.
   if (status == image::kImageFailureStatus)
     outcome = rotation::outcomeLine(refused ? rotation::Outcome::image_refused
                                             : rotation::Outcome::image_not_written);
-  if (const char* path = std::getenv("ROTELA_STATUS"); path && *path) {
+  if (const char* path = statusFilePath()) {
     writeStatusFile(path, outcome);
   }
   return outcome_status ? outcomeExitStatus(outcome, status) : status;
@@ -130,14 +165,13 @@
   const posix::FileSizeSignalIgnored file_size_signal;
   // The failure trap is armed before anything else: memory that runs out
   // outside the stage table (the drive, the helpers, the status line) ends in
-  // the fatal report as it would inside, never in an abort.
-  rotation::Label label = rotation::Label::start;
+  // the fatal report and its status line as it would inside, never in an
+  // abort.
+  Progress progress;
   try {
-    return runArmed(argc, argv, label);
+    return runArmed(argc, argv, progress);
   } catch (const std::bad_alloc&) {
-    fatalReport(STDOUT_FILENO, dos::ErrorCode::out_of_string_space,
-                dos::ErrorCode::out_of_string_space, label);
-    return kFatalExitStatus;
+    return endWithoutMemory(progress);
   }
 }
 
